The 3DS structure walk writes out the joining of little-endian bytes by hand wherever it takes a number from the file: chunk ids, chunk lengths, list counts, face corners and the bits of a float. The 32-bit cases are written in differing ways, each with its own remark about widening and the sign bit, and the position of the id and length inside a chunk header is repeated too. Please have this byte order and header layout stated once and used throughout the file. This is a clean-up only: tallies, fault texts and results must stay exactly as they are.

The walk takes two sizes of number out of raw bytes. Sixteen-bit values are chunk ids, list counts and the three corners of a face. Thirty-two-bit values are chunk lengths and the bits of a float. At present each site joins the bytes itself with shifts, so a reader has to check the indices and shift amounts again at every site.

The 32-bit joins show the cost best. finiteAt and the main loop in chunks widen every byte to uint32_t before shifting, while the look at the first chunk after a face list's records joins three bytes as int and widens only the top one to int64_t. All of them are correct, but they need separate comments to say why. A later change that copies the 16-bit style, where the bytes are shifted as int, into a 32-bit field would bring back the sign problem those comments warn about.

The header layout is repeated as well. The id sits in bytes 0 and 1 and the length in bytes 2 to 5, and this knowledge is spread over three places: the main loop, the check behind a face list's records, and the test in check3dsFile that the file starts with ChunkMain. None of them names the layout; it has to be read out of the subscripts.

I add two small decoders, u16At and u32At, beside finiteAt, and a ChunkHeader struct with a headerFrom function that fills it from six bytes. finiteAt then takes its bits from u32At, the list count and the face corners use u16At, and the three header sites use headerFrom. The remarks about byte order, widening and the sign bit move to the functions they describe, so each is stated once.

A memcpy into a uint16_t or uint32_t would be shorter still, but it would make the result depend on the machine's byte order, which the comment above finiteAt deliberately rules out. The memcpy that stays in finiteAt is a different matter: it reinterprets bits that are already assembled as a float. I also leave reading and decoding separate. The main loop, the face list check and check3dsFile fetch their six bytes in different ways and treat the result of the read differently, and a helper that did both would have to pick one behaviour. Keeping headerFrom free of file access means that no read or seek changes.

The type of the length matters. ChunkHeader holds it as int64_t, converted from the unsigned value u32At returns. Take a header whose length bytes are 10 00 00 80. The present code in chunks makes 0x80000010, that is 2147483664, and the face list check arrives at the same number by its own route. headerFrom gives 2147483664 in both places. Had the top byte been shifted as an int, the value could have come out negative, and chunkEnd would then lie before pos. In chunks I keep id and length as locals taken from the struct, so that the code after them reads as before.

The 16-bit side is simpler. A face record starting with 02 01 07 00 03 00 has corners 258, 7 and 3, and the largest, 258, goes into tops. With u16At at offsets 0, 2 and 4 the corners are the same three uint16_t values, and std::max still picks 258. The list count is an int expression today and becomes a uint16_t widened to int64_t. Two bytes joined this way lie between 0 and 65535, so nothing is cut off: FF FF still counts 65535 records.

In check3dsFile the order of the condition is important. The fread comparison comes first and the || short-circuits, so a non-empty file with fewer than six bytes sets notMain without its incomplete header being decoded. I keep that order and replace only the right-hand operand with headerFrom(header).id. It also joins the length there, which is not used, but the six bytes are known to be present at that point and the cost is negligible.

Nothing outside this file has to change. The new names live next to finiteAt among the file's own helpers, and neither Check3ds nor the declarations of the two functions are touched. The content check, the mesh dump tool and the fuzz program call check3dsFile as they do now and get the same tallies and the same fault lines.

Since the behaviour is meant to be identical, the existing tests are the main guard. The inputs most worth pinning are those where a wrong offset or a lost widening would show: a chunk length with its top bit set, a face corner whose high byte is not zero, a float of 00 00 80 7F, which must still count as infinite, and a face list followed by a small chunk whose length is exactly the six header bytes. For that last one the header 30 41 06 00 00 00 decodes to id 0x4130 and length 6 before and after, so it passes the length >= HeaderBytes test in both cases.

@@ -62,11 +62,31 @@
          id != ChunkVertList && id != ChunkFaceList && id != ChunkMapList;
 }
 
-// The four bytes are joined low byte first by shifts, so the result does not depend on the
-// machine's byte order. Bytes 00 00 80 7F make 0x7F800000, which is infinity, and the answer is
-// false.
+// The file stores its numbers low byte first. The bytes are joined by shifts, here and in u32At, so
+// the result does not depend on the machine's byte order.
+uint16_t u16At(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// Each byte is widened before its shift, since shifting the top one as an int could reach the sign
+// bit.
+uint32_t u32At(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// What the six bytes in front of every chunk say.
+struct ChunkHeader {
+  uint16_t id;     // bytes 0 and 1
+  int64_t length;  // bytes 2 to 5, the header itself included
+};
+
+// The length is built unsigned and then widened, so one with its top bit set stays positive and
+// adding it to a file position cannot overflow.
+ChunkHeader headerFrom(const unsigned char* b) {
+  return {u16At(b), int64_t(u32At(b + 2))};
+}
+
+// Bytes 00 00 80 7F make 0x7F800000, which is infinity, and the answer is false.
 bool finiteAt(const unsigned char* b) {
-  const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  const uint32_t bits = u32At(b);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return std::isfinite(value);
@@ -131,11 +151,9 @@
       return true;
     }
     readAt(pos, header, sizeof header);
-    const uint16_t id = uint16_t(header[0] | header[1] << 8);
-    // Built unsigned and then widened, so a length with its top bit set stays positive and adding
-    // it to pos cannot overflow.
-    const int64_t length = int64_t(uint32_t(header[2]) | uint32_t(header[3]) << 8 |
-                                   uint32_t(header[4]) << 16 | uint32_t(header[5]) << 24);
+    const ChunkHeader chunk = headerFrom(header);
+    const uint16_t id = chunk.id;
+    const int64_t length = chunk.length;
     const int64_t chunkEnd = pos + length;
     // This also guarantees progress: a length of 0 would leave pos where it is and the loop would
     // never end.
@@ -243,7 +261,7 @@
     fault(objectName() + "'s " + name + at(start) + " is too short to hold its count");
     return true;
   }
-  const int64_t count = countBytes[0] | countBytes[1] << 8;
+  const int64_t count = u16At(countBytes);
   const int64_t record = id == ChunkVertList   ? VertexRecordBytes
                          : id == ChunkFaceList ? FaceRecordBytes
                                                : MapRecordBytes;
@@ -278,8 +296,7 @@
     tops.clear();
     for (int64_t f = 0; f < read; ++f) {
       const unsigned char* r = records.data() + f * record;
-      tops.push_back(
-          std::max({uint16_t(r[0] | r[1] << 8), uint16_t(r[2] | r[3] << 8), uint16_t(r[4] | r[5] << 8)}));
+      tops.push_back(std::max({u16At(r), u16At(r + 2), u16At(r + 4)}));
     }
   }
   // Leaving only now, with the tallies filled, lets lossAfterCut say how much of this object is
@@ -309,9 +326,7 @@
     // at once.
     bool fits = held - needed >= HeaderBytes && readAt(first, header, sizeof header);
     if (fits) {
-      // The top byte is widened before its shift, since shifting it as an int could reach the sign
-      // bit.
-      const int64_t length = int64_t(header[2] | header[3] << 8 | header[4] << 16) | int64_t(header[5]) << 24;
+      const int64_t length = headerFrom(header).length;
       fits = length >= HeaderBytes && first + length <= chunkEnd;
     }
     if (!fits) {
@@ -384,7 +399,7 @@
   }
   unsigned char header[HeaderBytes];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-      uint16_t(header[0] | header[1] << 8) != ChunkMain) {
+      headerFrom(header).id != ChunkMain) {
     check.notMain = true;
     return check;
   }
